In the scheme tests, a field can have only one named value: calling `addValue` again for the same field drops the earlier value, and every value is called `v`. Real gateway fields usually name several values, so nothing in these tests shows that such a list keeps its length, names and order in the Java scheme. Let a test give one field several values with names of its own, and cover that in a field of the message itself and in a field of a nested message. The existing cases must keep their checks.

The limit is in the fixture's `addValue`. It puts a new record into the `values` deque, fills it with the fixed name "v" and the given pointer, sets `field.num_values` to 1 and points `field.values` at the new record. The `next` member of that record is always null. Its own comment says that a second call for the same field replaces the value rather than adding one, so a list of two values cannot be built through this function.

An example shows the effect. Take a field of type i1 and call `addValue` first with a pointer to the byte 2 and then with a pointer to the byte 1. Today `num_values` is 1 and `values` points at the second record. The first record still exists in the deque, but nothing refers to it, so the Java text can only show "value v = 1, bytes 0x01". With the new behaviour `num_values` is 2, the first record links to the second, and both lines are expected, the one for 2 first.

This matters because `ox_field_value_desc_t` is a linked list with a separate count, as the gateway header declares it. A conversion that stopped after the first value or reversed the list would still satisfy a test in which each field has exactly one value. The conversion most probably handles lists correctly, and I expect the new cases to pass with the program as it stands. What is missing is a test that would notice if it stopped doing so.

I make `addValue` append. It walks from `field.values` along the `next` pointers to the null pointer at the end, stores the address of the new record there and increments `num_values`. A field from `addField` probably starts with no values and a count of 0, because `emplace_back` without arguments value-initialises the record. The first call therefore gives the same result as today: one value and a count of 1. The deque does not move its existing elements when one is added at its end, so the stored pointers stay valid.

`addField` finds the previous record by its position in the `fields` deque, and I could do the same with `values`. That would be wrong here, because the deque holds the values of all fields together. If a test alternates between two fields, the previous element of the deque belongs to the other field. Walking the field's own list costs a few steps and is correct for any order of calls. It also works for a field that a test declares itself, outside `fields`, which the nested case needs.

The name becomes a third parameter with "v" as its default. The call in the table of integers passes two arguments and keeps its meaning, so its expected value lines stay the same. Distinct names are needed for the new cases, because two values called "v" could only be told apart by their integers, and a null pointer has no bytes to print.

The table test also composes the line of its field from the type, number, size and null flag. A test with several fields needs the same line, once per field and without a value attached. I move that expression to a helper, `fieldLine`, which takes the field record, and the table test then adds only its value line. The record holds the type and size that the table passes to `addField`, so the expected string is character for character what it is now, including "null" for a null type. The remark about field numbers and null flags moves along with it.

The new test has three fields. The first, an i1, gets the values sell, unset and buy, with the integers 2, a null pointer and 1. The third, a u2, gets none and first, and the calls alternate between the two fields. The names of the first field are not in alphabetical order, and the integers 2, -1 and 1 that it prints are not sorted in either direction. The exact comparison would therefore reveal a conversion that sorts the values as well as one that loses or reverses them.

The null pointer in the middle of the list is deliberate. The table already expects a null integer to print as "-1" without bytes, but only for a field whose single value is null. In the new test the value after it must still appear with its own integer and bytes. For the u2 field, the bytes 0xff and 0xff give "-1, bytes 0xffff". The bytes 2 and 1 give "258, bytes 0x0201", because the integer is little-endian while the bytes print in memory order.

The second field has no values at first, so its line must be followed directly by the line of the third field. Afterwards the test adds one value to it and converts into a fresh Java `Scheme`. The expected text then differs only by the line for yes. This pins down that a list can still grow after a conversion has read the descriptors, and that the lists of the neighbouring fields are unaffected.

For the nested case I extend the message leg in the existing test instead of building another nested scheme. A field called side follows price, has the number 0 like price, and has the values buy and sell. Its line stands at the indentation of price, without a null flag, and its values stand two spaces deeper, which is the same step as between a field and its value in message m. I leave price itself without values, because price also appears under the index, and how an index prints the values of its fields is not something the existing expectations settle.

I do not add cases in which `num_values` disagrees with the list. The results for such a mismatch probably resemble those for fields, but that would have to be checked against the conversion first, and it is a separate question from whether a correct list survives. The comment on `addValue` says that a test can change the count afterwards, so such a case can be built later. The description at the top of the file also needs to mention fields with several values, since the tests now cover them.

@@ -4,8 +4,8 @@
  * scheme with one message m from plain structs, grows its fields and values through addField and
  * addValue, and compares the Java scheme's toString with expected text. A failing conversion is
  * judged by the class of the pending exception followed by the lines it wrote to standard error,
- * which lineOf names by step. The tests cover counts that disagree with list lengths, circular
- * lists, oversized sizes and the nesting limit.
+ * which lineOf names by step. The tests cover fields with several named values, counts that
+ * disagree with list lengths, circular lists, oversized sizes and the nesting limit.
  */
 #include "jni/oxjni.h"
 
@@ -25,6 +25,15 @@
 
 // The start of the converted scheme of SchemeTest, before its hints and fields.
 constexpr char kHead[] = "scheme of type 4294967295, features 2147483649\n  message m, id 3\n";
+
+// Returns the line that a field made by addField prints in message m, without the values below it.
+// Field numbers count from 1 and null flags from 0, so field 3 has null flag 2; a null type prints
+// as null.
+std::string fieldLine(const ox_field_desc_t& field) {
+  return std::string("    field f (") + (field.type ? field.type : "null") + "), number " +
+         std::to_string(field.number) + ", size " + std::to_string(field.size) +
+         ", offset 0, null flag " + std::to_string(field.number - 1) + ": f\n";
+}
 
 class SchemeTest : public NativeTest {
  protected:
@@ -50,13 +59,16 @@
     message.num_fields = field.number;
     return field;
   }
-  void addValue(ox_field_desc_t& field, const void* integer) {
+  void addValue(ox_field_desc_t& field, const void* integer, const char* name = "v") {
+    // Appends one value, which takes `integer` in two of its members, to the list of the field and
+    // counts it. The values of a field keep the order of the calls, also if calls for other fields
+    // come in between. A test that wants a mismatch changes num_values afterwards.
+    ox_field_value_desc_t** end = &field.values;
+    while (*end != nullptr) end = &(*end)->next;
     ox_field_value_desc_t& value = values.emplace_back();
-    // Each field gets exactly one value, which takes `integer` in two of its members; calling
-    // again for the same field replaces the value rather than adding one.
-    value = {nullptr, "v", "", integer, integer};
-    field.num_values = 1;
-    field.values = &value;
+    value = {nullptr, name, "", integer, integer};
+    *end = &value;
+    ++field.num_values;
   }
 
   // Converts the scheme. Returns it as a string, or "" if an exception is pending; `errors`
@@ -116,24 +128,56 @@
   for (const auto& c : cases) {
     ox_field_desc_t& field = addField(c.type, c.size);
     addValue(field, c.integer);
-    // Field numbers count from 1 and null flags from 0, so field 3 has null flag 2; a null type
-    // prints as null.
-    expected += std::string("    field f (") + (c.type ? c.type : "null") + "), number " +
-                std::to_string(field.number) + ", size " + std::to_string(c.size) +
-                ", offset 0, null flag " + std::to_string(field.number - 1) +
-                ": f\n      value v = " + c.string + '\n';
+    expected += fieldLine(field) + "      value v = " + c.string + '\n';
   }
   EXPECT_EQ(expected, converted());
   EXPECT_EQ("", errors);
   // The Java scheme keeps the gateway scheme's address as its ref.
   EXPECT_EQ(jni::toHandle(&scheme), getLong(jscheme, "getRef"));
+}
+
+// A field may list several values. They print below their own field in list order, which here is
+// neither the order of the names nor that of the integers.
+TEST_F(SchemeTest, FieldsKeepSeveralValuesInListOrder) {
+  const std::uint8_t bits[] = {2, 1, 0xff, 0xff};
+  ox_field_desc_t& side = addField("i1", 1);
+  ox_field_desc_t& flag = addField("i1", 1);
+  ox_field_desc_t& code = addField("u2", 2);
+  // The calls alternate between two fields, and a null integer stands between two others.
+  addValue(side, bits, "sell");
+  addValue(code, bits + 2, "none");
+  addValue(side, nullptr, "unset");
+  addValue(code, bits, "first");
+  addValue(side, bits + 1, "buy");
+  const std::string sideText = fieldLine(side) +
+                               "      value sell = 2, bytes 0x02\n"
+                               "      value unset = -1\n"
+                               "      value buy = 1, bytes 0x01\n";
+  const std::string codeText = fieldLine(code) +
+                               "      value none = -1, bytes 0xffff\n"
+                               "      value first = 258, bytes 0x0201\n";
+  EXPECT_EQ(kHead + sideText + fieldLine(flag) + codeText, converted());
+  EXPECT_EQ("", errors);
+
+  // A value added after a conversion appears in the next one, under its own field alone.
+  addValue(flag, bits + 1, "yes");
+  jscheme = make("org/quendel/oxli/Scheme");
+  EXPECT_EQ(kHead + sideText + fieldLine(flag) + "      value yes = 1, bytes 0x01\n" + codeText,
+            converted());
+  EXPECT_EQ("", errors);
 }
 
 TEST_F(SchemeTest, NestedMessagesIndexesAndHintsAreConverted) {
   ox_field_desc_t price = {};
   // Field 0 of the nested message leg; the expected text shows that it prints no null flag.
   price = {nullptr, 0, "price", "", "d", 9, 0, nullptr, 0, nullptr, {}, nullptr};
-  ox_message_desc_t leg = {nullptr, 9, 1, &price, 0xffffffff, "leg", "", nullptr, 0, nullptr};
+  // Field side follows price in leg and has two values.
+  const std::uint8_t sides[] = {1, 2};
+  ox_field_desc_t side = {nullptr, 0, "side", "", "u1", 1, 0, nullptr, 0, nullptr, {}, nullptr};
+  addValue(side, sides, "buy");
+  addValue(side, sides + 1, "sell");
+  price.next = &side;
+  ox_message_desc_t leg = {nullptr, 9, 2, &price, 0xffffffff, "leg", "", nullptr, 0, nullptr};
   ox_field_desc_t& key = addField("c2", 2);
   // The default value appears in the text as its bytes in hex.
   key.value = "ab";
@@ -159,6 +203,9 @@
                 "    field f (m), number 2, size 9, offset 0, null flag 1: f\n"
                 "      message leg\n"
                 "        field price (d), number 0, size 9, offset 0\n"
+                "        field side (u1), number 0, size 1, offset 0\n"
+                "          value buy = 1, bytes 0x01\n"
+                "          value sell = 2, bytes 0x02\n"
                 "    index pk: null\n"
                 "      hint a = 1\n"
                 "      hint b = 2\n"
